The CString tests count blocks only as a net difference, so an operation that takes a block and gives it back before the count is read looks as if it took none. CString promises that sharing a buffer allocates nothing, and that an unshared buffer which is large enough is reused. Please have the tests confirm that copying, assigning and refilling strings in those situations makes no request to the host allocator.

The fixture's only measure of allocation is blocksTaken(), which subtracts liveBefore_ from kysim::liveBlocks(). Its own comment admits the limit: a block taken and given back between two calls does not show. That matters here because the CString header documents sharing as free of allocation, and a temporary block inside an assignment would break that promise without changing the difference. I want a measure that sees the request itself rather than what is left afterwards.

The host offers no counter of __kyMalloc calls, but it does offer kysim::failMallocAfter(1), which makes the next call return null, once. I can use that as a tripwire. asksForABlock arms the failure, runs the operation and then calls __kyMalloc(1) itself. If the operation never called the allocator, the failure is still waiting and the probe gets null. If the operation did call it, the failure is used up and the probe gets a real block. Checking only the resulting text while a failure is armed would be weaker, because an operation that recovered from a failed temporary allocation would still look right. The probe answers the question directly.

Take a private string holding "plotter" that is assigned "pen". If the assignment built the text in a temporary block and released it, blocksTaken() would give the same number before and after, so the present measure would accept it. With the new helper, the temporary request consumes the failure, the probe returns a block and asksForABlock gives true, so EXPECT_FALSE fails. When the buffer is simply reused, the probe gets null and the helper gives false. In the other direction, constructing from "text" has to request a block, so the helper must give true there, and the string is left empty because its request is the one that failed. I include that case as a control, since a helper that always answered false would make the other expectations worthless.

The helper must leave no trace, because TearDown compares live blocks and refused frees. It therefore turns the failure off with failMallocAfter(0) and passes the probe to __kyFree, which ignores null and takes back a real block. It reports whether at least one request was made, not how many, and that is enough for operations that should make none. It belongs in the fixture beside blocksTaken(), because it covers exactly what that count misses.

The new case pins down four operations: copy construction from a shareable string, assignment from one, shorter text assigned to a private string, and assignment into a locked buffer with capacity 8. After each I also check the outcome, by address where the buffer should be shared and by text where it should be refilled, so that an operation which does nothing cannot pass. For the locked target I check that refCount stays at -1 as well. CString itself needs no change, since its documented behaviour already meets these expectations.

@@ -31,6 +31,19 @@
     }
     // This is a net count: a block taken and given back between two calls does not show.
     int blocksTaken() const { return kysim::liveBlocks() - liveBefore_; }
+    // Whether operation requests any block, even one that it gives back before it ends. Its first
+    // request fails, so a string that needs a block comes out empty.
+    template <class Operation>
+    static bool asksForABlock(Operation operation) {
+        kysim::failMallocAfter(1);
+        operation();
+        // The failure strikes once. If it is still waiting, it hits this probe, so a block here
+        // means that the operation has used it up.
+        void* probe = __kyMalloc(1);
+        kysim::failMallocAfter(0);
+        __kyFree(probe);
+        return probe != nullptr;
+    }
 
   private:
     int liveBefore_ = 0;
@@ -355,6 +368,32 @@
     EXPECT_STREQ(sharing, "otfile");
 }
 
+TEST_F(CStringTest, SharingAndReuseAskForNoBlock) {
+    // The control: new text needs a block, and the helper must notice the request.
+    std::optional<CString> made;
+    EXPECT_TRUE(asksForABlock([&] { made.emplace("text"); }));
+    expectEmpty(*made);
+
+    const CString source("plot");
+    std::optional<CString> copied;
+    EXPECT_FALSE(asksForABlock([&] { copied.emplace(source); }));
+    EXPECT_EQ(Peer::chars(*copied), Peer::chars(source));
+
+    CString assigned("old");
+    EXPECT_FALSE(asksForABlock([&] { assigned = source; }));
+    EXPECT_EQ(Peer::chars(assigned), Peer::chars(source));
+
+    CString refilled("plotter");
+    EXPECT_FALSE(asksForABlock([&] { refilled = "pen"; }));
+    EXPECT_STREQ(refilled, "pen");
+
+    CString locked;
+    Peer::adopt(locked, Peer::buildBuffer(-1, "old", 3, 8));
+    EXPECT_FALSE(asksForABlock([&] { locked = source; }));
+    EXPECT_STREQ(locked, "plot");
+    EXPECT_EQ(Peer::header(locked).refCount, -1);
+}
+
 TEST_F(CStringTest, WithoutABlockTheStringStaysEmpty) {
     CString shared("shared");
     CString sharer(shared);
